The line-filtering helper in the design tests is needlessly expensive. Every call to `Matching` compiles a `std::regex` and runs `regex_search` on each line of the written section. Even so, the layer number and placed pattern checks only look for a fixed piece of text at the start of a line. Some checks repeat this for every board they open. Please make this filtering cheap by comparing plain text, with no regular expressions involved. Each check must still select the same lines in the same order, and the start-of-line checks must stay tied to the start of the line.

`Matching` is the helper through which tests pick a few lines out of a written section. Today it constructs `const std::regex re(pattern)` on every call, then runs `std::regex_search` on each line that `SplitLines` returns, and copies each hit into `found`. Compiling the pattern builds a matcher and allocates memory, and the search goes through the general regex engine for every line, including the many that have nothing to do with the check. In the layer number test this happens inside the loop over `cases`, so the pattern is compiled again for each board.

None of that generality is used by the two anchored searches. `^    \(layerNum ` and `^    \(pattern ` are fixed texts with a start anchor, and the backslash is there only because a parenthesis means something to a regex. They ask whether a line starts with a given text, which `std::string::starts_with` answers directly. The other callers probably pass ordinary words, for which `find` gives the same answer. I still have to check that none of them relies on a metacharacter, because such a pattern would silently change meaning.

I considered keeping the compiled regex in a static table keyed by pattern. That would save the repeated compilation but leave the slower search on every line, and it would add state to a helper that needs none. Another option is a single helper that treats a leading `^` specially, but that is a small pattern language of its own. Two helpers with plain meanings are clearer: `Matching` keeps its name and takes a text that may stand anywhere in the line, and `StartingWith` takes the text a line must open with.

Both helpers work on the list that `SplitLines` returns and drop the unwanted lines with `std::erase_if`. The kept lines are moved within that list at most, so the second copy that `found.push_back(line)` makes today disappears. `std::erase_if` keeps the order of the remaining elements, which matters because the layer test compares the order of the numbers. The text is still split once per call, so a call stays linear in the size of the section, with much less work per line.

Take the line `    (layerNum 10)` as an example. At present the regex matches its first 14 characters, and `substr(14, line.size() - 15)` yields `10`. With `starts_with("    (layerNum ")` the same 14 characters match and the same `10` comes out. For `    (layerType Signal)`, the regex has to fail first, and the engine probably also tries later starting positions despite the anchor. The plain comparison stops where `layerN` and `layerT` differ, and the line is dropped in both versions.

The placed pattern check needs its anchor for a reason. A line such as `      (patternGraphicsRef` is indented by six spaces, so the fifth character is a space where `    (pattern ` has a parenthesis. It is rejected now and will be rejected by `StartingWith` too. Using `Matching` with the bare word `pattern` there would let such nested lines in, so the start-of-line test has to survive as its own function.

Plain text also changes how a search string is read. Today `Matching(text, "(pt")` would throw `std::regex_error` because of the unclosed group, while a dot would match any character. Afterwards a parenthesis, a dot or a quote stands for itself, and the comment on `Matching` should say so. An empty search string selects every line before and after. Since each line is still examined separately, a search cannot match across a line end.

With the regex gone, `<regex>` is no longer needed. That header probably brings in algorithms that other code in the file uses, so I include `<algorithm>` explicitly in its place instead of trusting another header to supply it. The comments that speak of a pattern or an anchor have to follow the new wording. No new test is called for: the existing comparisons of layer numbers and placed patterns already pin the selected lines and their order, and their expected values stay as they are.

@@ -3,7 +3,7 @@
 // the board left as it was found.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,17 +35,23 @@
     return lines;
 }
 
-// The lines that match the pattern.
-Lines Matching(const std::string& text, const std::string& pattern) {
-    // Each line is searched separately, so a pattern can never match across a line end.
-    Lines found;
-    // The pattern is compiled once, as std::regex's default ECMAScript grammar. regex_search
-    // accepts a match anywhere in a line unless the pattern anchors it with ^, as the layer number
-    // and placed pattern searches do.
-    const std::regex re(pattern);
-    for (const std::string& line : SplitLines(text))
-        if (std::regex_search(line, re)) found.push_back(line);
-    return found;
+// The lines that contain `part` anywhere. It is plain text: a parenthesis, a dot or a quote in it
+// stands for itself.
+Lines Matching(const std::string& text, const std::string& part) {
+    // Each line is searched separately, so a part can never match across a line end.
+    Lines lines = SplitLines(text);
+    // The other lines are dropped in place: a kept line is moved at most, not copied again.
+    std::erase_if(lines, [&](const std::string& line) { return line.find(part) == std::string::npos; });
+    return lines;
+}
+
+// The lines that open with `start`, which is plain text too and includes the indentation. The
+// layer number and placed pattern searches use it to leave out records nested deeper.
+Lines StartingWith(const std::string& text, const std::string& start) {
+    Lines lines = SplitLines(text);
+    // Only the opening of each line is compared, so a long record costs no more than a short one.
+    std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(start); });
+    return lines;
 }
 
 // The six clearance attributes, in the order they are written inside each signal layer's
@@ -203,10 +209,10 @@
     for (const auto& c : cases) {
         Prepare(c.Board);
         Lines numbers;
-        // The pattern keeps only lines indented by four spaces. substr(14, size - 15) drops the 14
+        // Only lines indented by exactly four spaces are kept. substr(14, size - 15) drops the 14
         // characters of "    (layerNum " and the closing parenthesis, so "    (layerNum 10)" gives
         // "10".
-        for (const std::string& line : Matching(LayerDefs(), R"(^    \(layerNum )"))
+        for (const std::string& line : StartingWith(LayerDefs(), "    (layerNum "))
             numbers.push_back(line.substr(14, line.size() - 15));
         EXPECT_EQ(numbers, c.Expected) << c.What;
     }
@@ -418,8 +424,8 @@
         {"designator": "u7", "pattern": "R0805", "x": 1000, "y": 2000},
         {"designator": "Q\"1", "pattern": "R0805", "x": 1000, "y": 2000},
         {"designator": "", "pattern": "SOT 23", "x": 1000, "y": 2000}]})");
-    // Anchored, so only the pattern lines at the top level of the record are compared.
-    EXPECT_EQ(Matching(MultiLayer(), R"(^    \(pattern )"),
+    // Taken by their start, so only the pattern lines at the top level of the record are compared.
+    EXPECT_EQ(StartingWith(MultiLayer(), "    (pattern "),
               (Lines{
                   R"(    (pattern (patternRef "R0805_1") (refDesRef "R1") (pt 1000mil 2000mil) (patternGraphicsNameRef "Primary"))",
                   R"(    (pattern (patternRef "R0805_1") (refDesRef "R2") (pt 1000mil 2000mil) (rotation 90.0)(patternGraphicsNameRef "Primary"))",
